The loop-through benchmark takes one drift-control distance per run. Comparing the default 960 frames with the 2400 the engine holds means two runs on two sound servers, and the differences between the servers end up in the comparison. I want to pass several distances on the command line and have them measured in turn on one server and one core. The full figures for each should be followed by a comparison that shows what the path adds beyond the distance. A distance that cannot be measured should not stop the others, but the exit status must show it. Output for a single distance stays as it is.

The program reads one number, `argv[1]`, into `targetFrames` and falls back to 960. That number becomes a constant `target`, which sets the starting read position and serves as the set point of the control thread. Everything after that assumes a single measurement: one pair of `Stats`, one `queued` value and one set of output lines. Calling it with `960 2400` today measures 960 frames and silently ignores 2400.

That is awkward, because the comment directly above `target` names two interesting distances: 960, which leaves a 10 ms margin, and 2400, which the engine holds. Anyone who wants to know what the smaller one saves has to start the program twice. Each start gets its own private server and its own `System`, so the two medians differ by the distance and also by whatever else differed between the runs. The benchmark already avoids this for the plain libpulse hop, which it times beside the loop-through at the same moments. Distances deserve the same treatment.

So the arguments become a list, `targets`, which holds 960 alone when nothing is given. I keep `std::atoi` for each entry, so a number that works today is read in the same way. The server, the `System`, the recording and the channel are set up once, and the measurement repeats over the list.

The main design question is how to get from one distance to the next. One way is to stop the channel, join the control thread and start both again for each distance. That would be clean, but it means moving the whole control loop into a function, and each distance would then get a new channel. I prefer to keep one channel playing and one control thread running, and to move the set point. This is also closer to what is being measured: one continuous loop-through whose distance is changed.

For that, `target` becomes a `std::atomic<unsigned>`, since the main thread writes it while the control thread reads it. A small lambda, `moveTo`, reads the record position, sets the channel's position that many frames behind it and then stores the new target. With a record position of 10000, `moveTo(960)` gives (10000 + 48000 - 960) % 48000 = 9040, the same value as the present expression. `moveTo(2400)` gives 7600.

Storing the target is not enough, because the control loop smooths the distance with weights 0.03 and 0.97. Suppose `estimate` still stands at 960 when the target becomes 2400 and the read position has already jumped to the right place. The first step only brings the estimate to about 1003, far below the lower edge of the dead band at 2352. The loop would therefore slow the channel to 47040 Hz although the distance is correct, and it would keep doing so until the estimate had caught up, pushing the real distance away from 2400 in the meantime.

The control thread therefore keeps the distance it is working on in `held`. When it sees a different value in `target`, it sets both `held` and `estimate` to it, which is the state the thread starts in today. Both comparisons use `held`, so one iteration never mixes two targets. For 960 the dead band still runs from 912 to 1008.

A small race remains between `setPosition` and the store. The control thread may run once with the old target and the new position, or read a position that the mixer has not yet updated. One such reading moves the estimate by 3 % of the difference, 43 frames between 960 and 2400. That is inside the 48-frame dead band, and the regular readings that follow pull it back. `MeasureClicks` also drops the first four clicks, which is where the drift control is meant to settle, so I see no need for a lock here.

Moving the position while the channel plays is a jump in the signal, so it matters what the ring holds at that moment. `MeasureClicks` drains its click train and waits another 300 ms before it returns, and each click is followed by nearly 250 ms of silence. At distances such as 960 or 2400 frames, both ends of the jump lie in silence. If the next distance equals the current one, `moveTo` is skipped, so `960 960` is simply a repeat measurement on an undisturbed channel.

The playback queue needs care in a comparison. The output's queue target starts at 90 ms, rises by 10 ms with each underrun up to 130, and falls again only by 10 ms per minute. An underrun at one distance can therefore add latency to the next. I read `getOutputLatency` after every measurement and show the value in the table, so that two rows with different queues are not taken for a pure effect of the distance. The lost-output check also moves into the loop and is recorded for each distance. The core allows calls from several threads at once, so calling `update` there while the control thread does the same is fine.

Failure handling changes with the list. Today a failed `MeasureClicks` ends the run with status 1 and prints nothing on standard output. In a series that would throw away good figures because one distance was too tight. Now each result carries a `measured` flag, the remaining distances are still tried, and the table marks the failed one as not measured. The status is 0 only if every distance was measured. If none was, nothing goes to standard output, which for a single distance is exactly today's behaviour.

For the comparison I print the distance in frames and in ms, the loop-through median, that median less the distance, the plain hop, the queue and the ratio. The subtraction is the useful column. If 960 frames gave a median of 125 ms, the path would add 105 ms to the 20 ms of distance, and at 2400 frames the same path should give about 155 ms. A clearly different remainder would mean that the distance was not held or that the queue had grown.

With one distance the table would only repeat the lines above it, so it is printed only for two or more. The title, the distance line, both `PrintStats` lines and the ratio keep their wording and order, so anything that reads the output of a single run should keep working. One limit stays as it is: a click is paired with the first arrival within 200 ms, so a distance that pushes the whole latency beyond that cannot be measured properly in a series either.

To check this, I would run it without arguments and compare the form of the output with the present one, then run `960 2400` and expect two full sections and a table of two rows whose medians lie about 30 ms apart when the queue values agree. Running `2400 960` as well shows that the order does not matter as long as the queue stays put. A run that includes a distance of a few frames is worth trying too: if its clicks are lost, the other rows must still appear and the exit status must be 1.

@@ -12,7 +12,10 @@
 // core's playback stream asks for) to its arrival on that sink's monitor;
 // and the ratio of the two medians.
 //
-// Usage: bench_audiocore_loopthrough [distance-frames]   (default 960)
+// Usage: bench_audiocore_loopthrough [distance-frames...]   (default 960)
+// Several distances are measured one after the other on the same server and
+// the same core, and compared in a table at the end. The exit status is 1
+// when any of them could not be measured.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <spawn.h>
@@ -60,10 +63,45 @@
   return -1;
 }
 
+// What one drift-control distance gave.
+struct Reading {
+  unsigned target = 0;     // the distance, in frames
+  bool measured = false;   // false: too few clicks came through
+  Stats core, plain;
+  unsigned queued = 0;     // playback queue target after the clicks, ms
+  bool lost = false;       // the output was reported lost
+};
+
+void PrintReading(const Reading& r) {
+  std::printf("drift-control distance %u frames (%.1f ms); playback queue target %u ms%s\n", r.target,
+              r.target * 1000.0 / kRate, r.queued, r.lost ? "; output reported lost" : "");
+  PrintStats("loop-through", r.core);
+  PrintStats("reference: one plain libpulse hop", r.plain);
+  std::printf("ratio of the medians (loop-through / plain hop): %.2f\n", qmbench::Ratio(r.core.median, r.plain.median));
+}
+
+// The medians side by side, in ms; "beyond" is the loop-through less the
+// distance itself. Rows compare only where the queue target is the same.
+void PrintSummary(const std::vector<Reading>& readings) {
+  std::printf("%8s %7s %12s %7s %9s %6s %6s\n", "frames", "ms", "loop-through", "beyond", "plain hop", "queue",
+              "ratio");
+  for (const Reading& r : readings) {
+    const double ms = r.target * 1000.0 / kRate;
+    if (!r.measured) {
+      std::printf("%8u %7.1f  not measured\n", r.target, ms);
+      continue;
+    }
+    std::printf("%8u %7.1f %12.1f %7.1f %9.1f %6u %6.2f\n", r.target, ms, r.core.median, r.core.median - ms,
+                r.plain.median, r.queued, qmbench::Ratio(r.core.median, r.plain.median));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned targetFrames = argc > 1 ? unsigned(std::atoi(argv[1])) : 960u;
+  std::vector<unsigned> targets;
+  for (int i = 1; i < argc; ++i) targets.push_back(unsigned(std::atoi(argv[i])));
+  if (targets.empty()) targets.push_back(960u);
   char tmpl[] = "/tmp/qm-bench-loop-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string script = QM_TEST_SOUND_SERVER_SCRIPT;
@@ -98,13 +136,19 @@
     // measures it. At the moment a block is mixed the read start is about
     // half a block further back, so 960 frames leave a 10 ms margin for the
     // 5 ms record fragments. The engine holds 2400.
-    const unsigned target = targetFrames;
+    std::atomic<unsigned> target{targets.front()};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    unsigned rpos = 0;
-    sys->getRecordPosition(mic, &rpos);
     Channel* ch = nullptr;
     if (!Ok(sys->playSound(buffer, nullptr, true, &ch), "playSound")) return;
-    ch->setPosition((rpos + kRate - target) % kRate, TimeUnit::Pcm);
+    // Puts the read position `frames` behind the record position; the control
+    // thread holds it there from then on.
+    auto moveTo = [&](unsigned frames) {
+      unsigned rpos = 0;
+      sys->getRecordPosition(mic, &rpos);
+      ch->setPosition((rpos + kRate - frames) % kRate, TimeUnit::Pcm);
+      target.store(frames);
+    };
+    moveTo(targets.front());
     ch->setPaused(false);
 
     // Drift control every 10 ms like the engine's (smoothed distance, +-2 %
@@ -112,37 +156,48 @@
     // than on counted deltas, so that it holds the distance it is given.
     std::atomic<bool> stop{false};
     std::thread control([&] {
-      double estimate = target;
+      unsigned held = target.load();
+      double estimate = held;
       while (!stop.load()) {
         sys->update();
+        // A new distance starts afresh: the old estimate says nothing of it.
+        if (const unsigned next = target.load(); next != held) {
+          held = next;
+          estimate = held;
+        }
         unsigned r = 0, p = 0;
         sys->getRecordPosition(mic, &r);
         ch->getPosition(&p, TimeUnit::Pcm);
         const double distance = double((r + kRate - p) % kRate);
         estimate = 0.03 * distance + 0.97 * estimate;
         float f = kRate;
-        if (estimate < target - kRate / 1000.0) f = kRate - kRate / 50;
-        else if (estimate > target + kRate / 1000.0) f = kRate + kRate / 50;
+        if (estimate < held - kRate / 1000.0) f = kRate - kRate / 50;
+        else if (estimate > held + kRate / 1000.0) f = kRate + kRate / 50;
         ch->setFrequency(f);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
-    Stats core, plain;
-    const bool measured = MeasureClicks(&core, &plain);
+    std::vector<Reading> readings;
+    for (unsigned frames : targets) {
+      if (frames != target.load()) moveTo(frames);
+      Reading r;
+      r.target = frames;
+      r.measured = MeasureClicks(&r.core, &r.plain);
+      r.lost = sys->update() != Result::Ok;
+      sys->getOutputLatency(&r.queued);
+      readings.push_back(r);
+    }
     stop.store(true);
     control.join();
-    bool lost = sys->update() != Result::Ok;
-    unsigned queued = 0;
-    sys->getOutputLatency(&queued);
     sys->release();
-    if (!measured) return;
+    const auto measured =
+        std::count_if(readings.begin(), readings.end(), [](const Reading& r) { return r.measured; });
+    if (measured == 0) return;
     std::printf("audiocore loop-through (record -> mixer -> playback), 960-frame blocks, private sound server\n");
-    std::printf("drift-control distance %u frames (%.1f ms); playback queue target %u ms%s\n", target,
-                target * 1000.0 / kRate, queued, lost ? "; output reported lost" : "");
-    PrintStats("loop-through", core);
-    PrintStats("reference: one plain libpulse hop", plain);
-    std::printf("ratio of the medians (loop-through / plain hop): %.2f\n", qmbench::Ratio(core.median, plain.median));
-    rc = 0;
+    for (const Reading& r : readings)
+      if (r.measured) PrintReading(r);
+    if (readings.size() > 1) PrintSummary(readings);
+    if (std::size_t(measured) == readings.size()) rc = 0;
   }();
   RunScript({script, "stop", dir});
   return rc;
